In the test device server, a share link runs out only at the moment a test calls sharelink/expire. A test of a client that keeps a link open while it runs out therefore has to time that call itself.

Let sharelink/create take "validMs" and sharelink/expire take "afterMs", so that a link expires by itself after that many milliseconds. The answer should then give the moment as "expireTime", and a later sharelink/expire call should replace a moment set earlier. Waits that are negative, not whole numbers or longer than ten minutes should be refused with 400. Calls without these keys must behave as now.

At present expireLink is the only control that makes a link run out, and it does so immediately. It reads only shareId from the body, sets expired on the record in Links, calls closeShare for the record in SimState and answers. controlCreate answers with the link and its appLink, and nothing in that answer or in the Link struct says when the link ends.

That is awkward for the case a client most needs to survive: a link that is good when the user opens it and gone a moment later. A test can produce it only by calling sharelink/expire at the right instant, between two steps of a client that may be running on its own. I want the test to state the lifetime up front and let the server do the timing.

Two example calls show the gap. If sharelink/expire is sent with a known shareId and an afterMs of 1500, the present handler ignores afterMs and the link is expired before the answer goes out. If sharelink/create is sent with a validMs of 1500, the answer carries no end, and the link stays open until something else ends it.

With the new behaviour, and assuming nowMs() returns 1700000000000 when the wait is set, both calls answer with an expireTime of 1700000001500. The link stays open for about a second and a half and is then marked expired. An expire call without afterMs still ends the link at once and answers without data, and a create call without validMs gets no expireTime.

The simplest design would store the end time and compare it with the clock whenever a cloud call looks the link up. I decide against it because a link is recorded twice, in Links and in SimState, and closeShare exists so that both agree. A comparison made on lookup would leave the SimState record open until some cloud call happened to notice the time, and whatever reads that record directly would still treat the link as good.

So something has to act when the moment comes. SimState already offers this: runChore runs work that outlives the request that started it, and sleepFor waits but returns false when shutdown cuts it short. expireLater uses both, so the control answers at once and a pending wait does not delay the server's shutdown. When sleepFor returns false, the link is left alone, because nobody will ask about it any more.

Marking a link expired now has two callers, the immediate control and the end of a wait, so I move it into markExpired. It does what expireLink does today: it sets the flag under the lock, keeps the record in the map so that the link still appears in its device's list, and calls closeShare after the lock is released. That order matters, since the chore and the handlers run on different threads.

Replacing a moment needs care, because a chore that is already sleeping cannot be called back. Each wait therefore remembers the moment it was set for, and the Link holds the current one in expireTime. When a wait ends, markExpired compares the two under the lock and does nothing if they differ. A link created with a validMs of 2000 and then given an afterMs of 10000 is untouched when the first wait ends, and expires with the second.

The moment itself is enough for that comparison, with no separate counter. Two waits could share a value only if they were due in the same millisecond, and then either of them may end the link. markExpired also resets expireTime to 0, so a wait left over after an immediate expiry finds a different value and does nothing.

A link may also be deleted while a wait is pending. The chore then finds no record under that shareId, markExpired returns false, and closeShare is not called a second time. That is harmless and needs no extra handling in deleteLinks.

Input needs a definite answer too. The typed reads return their fallback when a value has the wrong type, so a fallback of 0 would silently turn an afterMs of "soon" into an immediate expiry. readWait uses jHas to choose a fallback of -1 when the key is present, and refuses anything below 0 or above 600000 with code 400 and a text that names the key. Whole numbers sent as text, such as "1500", are still accepted, because jInt64 reads them.

The upper bound exists because each wait occupies a thread until it ends. Ten minutes is far more than a test should need, and refusing a longer value is clearer than shortening it without saying so. A value of 0 means the same as leaving the key out: no end is set on create, and expire acts at once. Both controls read the wait before anything else changes, so a refused create stores no link.

An expire call with afterMs on an unknown or already expired link cannot schedule anything, and I do not want it to look as if it had. It answers 404 with "no open link", while the immediate form keeps its "unknown link" answer. The wire form of a link stays free of expireTime, because linkJson also serves the device's own replies; only the controls add the key. The comment in linkReports needs mending as well, since a test may now call sharelink/expire first and still read the count before the moment comes.

A test should pin down that a link made with a short validMs opens at first and is later answered as expired, both by the cloud calls and when its device is opened. It should also check that a later afterMs overrides an earlier wait, that a plain expire during a wait acts immediately, and that -1, 600001 and a text that is not a number are refused. Since the chore wakes at or slightly after the moment, the test should poll for the expired answer with a generous limit and not check at the exact millisecond.

@@ -43,9 +43,12 @@
         int userVisits = 0;
         int resVisits = 0;
         int reports = 0;
-        // Set by expireLink, which keeps the record so that the cloud can answer "expired"; a
+        // Set by markExpired, which keeps the record so that the cloud can answer "expired"; a
         // deleted link is erased and answered as not existing.
         bool expired = false;
+        // The moment a control has set for the link to run out, as nowMs() counts; 0 when none is
+        // set. A later call may replace it, so a wait that ends compares its own moment with this.
+        int64_t expireTime = 0;
         std::vector<Resource> resources;
     };
 
@@ -79,7 +82,7 @@
     // gone from the record.
     void closeShare(SimState& state, const std::string& shareId)
     {
-        // A link is recorded twice, in Links and in SimState. deleteLinks and expireLink change
+        // A link is recorded twice, in Links and in SimState. deleteLinks and markExpired change
         // the first and then call this for the second, so that both agree.
         ShareLink closed;
         closed.shareId = shareId;
@@ -167,6 +170,67 @@
         return l;
     }
 
+    // Marks a link expired in both records; false when nothing was marked. due is the moment a wait
+    // was set for: when the link has another one by now, a later call has replaced that wait and
+    // the link is left as it is. Without due the link expires whatever moment it has.
+    bool markExpired(SimState& state, const std::string& shareId, int64_t due = 0)
+    {
+        const bool marked = withLinks([&](Links& s) {
+            auto it = s.byShare.find(shareId);
+            if (it == s.byShare.end() || (due != 0 && it->second.expireTime != due))
+                return false;
+            // The record stays in the map, so the link still appears in its device's list, which
+            // does not look at this flag.
+            it->second.expired = true;
+            // A wait still running for this link finds another moment than its own and does nothing.
+            it->second.expireTime = 0;
+            return true;
+        });
+        if (marked)
+            closeShare(state, shareId);
+        return marked;
+    }
+
+    // Lets an open link run out waitMs from now, in place of any moment set before. Returns the
+    // new moment, or 0 when there is no such link or it has expired already.
+    int64_t expireLater(SimState& state, const std::string& shareId, int waitMs)
+    {
+        const int64_t due = nowMs() + waitMs;
+        const bool open = withLinks([&](Links& s) {
+            auto it = s.byShare.find(shareId);
+            if (it == s.byShare.end() || it->second.expired)
+                return false;
+            it->second.expireTime = due;
+            return true;
+        });
+        if (!open)
+            return 0;
+        // The wait is a chore of the state, so the control that asked for it answers at once.
+        state.runChore([&state, shareId, due, waitMs] {
+            // False when shutdown cut the wait short; nobody asks about the link any more then.
+            if (state.sleepFor(waitMs))
+                markExpired(state, shareId, due);
+        });
+        return due;
+    }
+
+    // Reads the wait in ms that a control may name under key; ms is 0 when the body has no such
+    // key. On false a reply has been sent.
+    bool readWait(Context& ctx, const char* key, int& ms)
+    {
+        // Each wait holds a thread until it ends, so a very long one is refused.
+        constexpr int kMaxWaitMs = 10 * 60 * 1000;
+        // A value that is no whole number reads as -1 and is refused; a fallback of 0 would take
+        // it for a key left out.
+        const int64_t asked = ctx.int64(key, jHas(ctx.body, key) ? -1 : 0);
+        if (asked < 0 || asked > kMaxWaitMs) {
+            ctx.reply(400, std::string(key) + " must be a whole number of ms from 0 to " + std::to_string(kMaxWaitMs));
+            return false;
+        }
+        ms = int(asked);
+        return true;
+    }
+
     void createLink(Context& ctx)
     {
         Link l;
@@ -186,9 +250,15 @@
     }
 
     // Control: a link of a device's entry at "path", as its owner would make it
-    // (the demo offers one); answers the link and its app address.
+    // (the demo offers one); answers the link and its app address. With "validMs"
+    // the link runs out by itself that long after it is made, and the answer
+    // gives the moment as "expireTime".
     void controlCreate(Context& ctx)
     {
+        // Read before anything is stored, so a refused wait leaves no link behind.
+        int validMs = 0;
+        if (!readWait(ctx, "validMs", validMs))
+            return;
         // A control names its device in the body, so this uses dev throughout and not ctx.device.
         SimDevice* dev = ctx.state.device(ctx.str("deviceId"));
         std::string rel;
@@ -215,6 +285,10 @@
         if (!l.code.empty())
             app += "&code=" + l.code;
         data["appLink"] = app;
+        // Only the control tells the moment; linkJson also serves the device's own replies and
+        // stays without it.
+        if (validMs > 0)
+            data["expireTime"] = Json::Int64(expireLater(ctx.state, data["shareId"].asString(), validMs));
         ctx.ok(data);
     }
 
@@ -404,25 +478,32 @@
     }
 
     // Control: a link of another user that has run out; the cloud no longer
-    // opens it.
+    // opens it. With "afterMs" the link runs out that long from now instead, in
+    // place of a moment set earlier here or by "validMs"; the answer then gives
+    // the moment as "expireTime".
     void expireLink(Context& ctx)
     {
         const std::string shareId = ctx.str("shareId");
-        const bool known = withLinks([&](Links& s) {
-            auto it = s.byShare.find(shareId);
-            if (it == s.byShare.end())
-                return false;
-            // The record stays in the map, so the link still appears in its device's list, which
-            // does not look at this flag.
-            it->second.expired = true;
-            return true;
-        });
-        if (!known) {
-            ctx.reply(404, "unknown link");
-            return;
-        }
-        closeShare(ctx.state, shareId);
-        ctx.ok();
+        int afterMs = 0;
+        if (!readWait(ctx, "afterMs", afterMs))
+            return;
+        if (afterMs == 0) {
+            if (!markExpired(ctx.state, shareId)) {
+                ctx.reply(404, "unknown link");
+                return;
+            }
+            ctx.ok();
+            return;
+        }
+        const int64_t due = expireLater(ctx.state, shareId, afterMs);
+        // An expired link stays expired: a wait cannot open it again.
+        if (due == 0) {
+            ctx.reply(404, "no open link");
+            return;
+        }
+        Json::Value data(Json::objectValue);
+        data["expireTime"] = Json::Int64(due);
+        ctx.ok(data);
     }
 
     // Control: the reports a link has had.
@@ -430,7 +511,7 @@
     {
         Link l;
         // This goes through cloudLink, so the count cannot be read once a link has expired; a test
-        // has to ask before it calls sharelink/expire.
+        // has to ask before sharelink/expire, or the moment set for the link, ends it.
         if (!cloudLink(ctx, l))
             return;
         Json::Value data(Json::objectValue);
